The enemy's flight trusts every value it is given. Each frame starts from the enemy's own last position, so a single NaN or infinite coordinate from the character, or a NaN speed or offset, gets into that position and stays there on later frames. A negative `_DistanceVissible` also sends the chasing enemy ahead of the character instead of behind it.

A step that gives no finite coordinate should leave that coordinate where it was. An enemy whose position is already not finite should resume from its waiting position. A negative distance should count as zero. Ordinary values must fly exactly as now.

The update reads the enemy's position from its transform, moves x, y and z toward the character with `engine::lerp`, and writes the result back. The transform is therefore the only memory of the flight, and each frame's output is the next frame's input. That works while every input is finite, but nothing in these lines checks that.

The clamp inside `engine::lerp` does not help. `clamp01` compares its argument with 0 and with 1, and both comparisons are false for NaN, so a NaN share passes through. A NaN target gives a NaN result whatever the share is. An infinite target gives an infinite or NaN coordinate, and the following frame then computes with that value as its start. Once a coordinate is bad, later good positions of the character cannot repair it, because `a + (b - a) * t` keeps the NaN in `a`. x is the worst case: outside a chase it is not written at all, so it stays bad until something places the enemy again.

Take an enemy at x = -200, a character at x = 0, `_DistanceVissible` 10, `_MoveSpeed` 20 and a frame of 0.02 seconds. The share is 0.4, the target is -10 and the enemy moves to -124. If the character's x is NaN for that one frame, the present code stores NaN, and the next frame stores NaN again although the character is back at 0. With the check, the bad frame leaves x at -200 and the next one reaches -124, so the glitch costs one frame of movement.

I check the result of the step rather than each input. Testing the character's position, the two speeds, `fEnemyPositionY` and the distance separately takes many conditions and still misses combinations: an infinite speed times a frame time of 0 is NaN, and two huge finite coordinates can overflow when subtracted. One `std::isfinite` on the outcome covers all of these. It also leaves an infinite speed usable in a frame with time in it, since the share then clamps to 1 and the enemy lands on its target.

Each axis decides for itself. If only the character's height is bad, the enemy should still follow the lane and the chase, so a small helper, `closeIn`, takes one coordinate and returns either the new value or the old one. For finite results it returns exactly what `engine::lerp` gives, so ordinary flight does not change by even a rounding step.

Holding the old value is no use when the old value is itself bad, for instance because something else has written the transform. For that case I reset the whole position to `kWaitingPosition` before the steps. It is already the place where a run starts and where a revival puts the enemy, and a chase in progress simply closes in from there. Replacing only the bad coordinate would mix a known place with a leftover one, and snapping to the character would make the enemy appear on top of it. The comment on the constant has to mention this new use.

The distance needs its own rule, because a negative value is finite and passes the check. With -10 and the same numbers, the present target is +10, ahead of the character, and the first frame gives -116. Counting it as 0 makes the target the character's own x and the first frame gives -120. The order of arguments in `std::max` matters here: with the distance first, a NaN distance comes back as NaN, and `closeIn` then holds x. With 0 first, a NaN would silently turn into a distance of 0 and bring the enemy right up to the character.

The chase time needs nothing. If `startTime + fChaseTime` is NaN, the comparison is false and the chase flag drops, which is a sensible end, and a negative chase time ends the chase in the same way. The time limit also keeps running while x is held, so a chase with a bad distance still finishes on schedule.

Tests should feed one bad frame and then good ones, and expect -200 followed by -124 in the example above. They should also set a NaN height offset and see y held while z still follows, start from a NaN position and see the enemy resume from the waiting place, and run a chase with a negative distance without the enemy passing a character that stands still. One thing still has to be checked: the build must not use fast-math options, because they can make `std::isfinite` unreliable.

@@ -1,4 +1,7 @@
 #include "game/enemies/EnemyController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_player.h"
@@ -12,8 +15,29 @@
 
 constexpr const char* kFlyClip = "Fly";
 // Where the enemy waits at the start of a run and after a revival: far
-// enough behind that the character has a clear start.
+// enough behind that the character has a clear start. An enemy whose own
+// position is no longer finite starts over from here too.
 constexpr engine::Vec3 kWaitingPosition{-200.0f, 0.0f, 0.0f};
+
+bool isFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One frame's step of a coordinate toward its target. The next frame starts
+// from the result, so a NaN or an infinity let in once would stay: a step
+// that gives one (a bad target, speed or offset) is not taken, and the
+// coordinate holds.
+float closeIn(float from, float to, float share) {
+  const float next = engine::lerp(from, to, share);
+  return std::isfinite(next) ? next : from;
+}
+
+// Where a chase brings the enemy along the track: `distance` behind the
+// character. Below 0 would be ahead of it, and counts as 0; a NaN comes
+// through std::max in this order of arguments, for closeIn to refuse.
+float chaseTarget(float playerX, float distance) {
+  return playerX - std::max(distance, 0.0f);
+}
 
 }  // namespace
 
@@ -35,15 +59,17 @@
   const float dt = engine::Time::deltaTime();
   const engine::Vec3 player = tPlayer->position();
   engine::Vec3 enemy = tEnemy->position();
+  // No step leads back from a position that is not finite.
+  if (!isFinite(enemy)) enemy = kWaitingPosition;
 
   if (_PlayerController->_IsEvict) {
     if (engine::Time::time() < startTime + fChaseTime)
-      enemy.x = engine::lerp(enemy.x, player.x - _DistanceVissible, dt * _MoveSpeed);
+      enemy.x = closeIn(enemy.x, chaseTarget(player.x, _DistanceVissible), dt * _MoveSpeed);
     else _PlayerController->_IsEvict = false;  // x stays: the character runs away from it
   }
   // In the air the enemy holds its height: it must not bob with every jump.
-  if (!_PlayerController->isInAir()) enemy.y = engine::lerp(enemy.y, player.y + fEnemyPositionY, dt * _MoveSpeed);
-  enemy.z = engine::lerp(enemy.z, player.z, dt * _FowarSpeed);
+  if (!_PlayerController->isInAir()) enemy.y = closeIn(enemy.y, player.y + fEnemyPositionY, dt * _MoveSpeed);
+  enemy.z = closeIn(enemy.z, player.z, dt * _FowarSpeed);
   tEnemy->setPosition(enemy);
 }
 
